When `hostile_intake` loses a file, it prints the file's name, and that is all the maintainer gets. The bytes that were delivered are gone by then, so the one document worth examining has to be rebuilt by hand. Let whoever starts the program name a folder as an optional fifth argument, `KEEP`. After the run, each lost file should stand there as it was delivered, with the same name, bytes and claimed size, under the name of the drop folder it went to. A run started with four arguments must behave as before, and the memory figure in the report must not change.

`CountWhole` decides for each delivered file whether it is whole, converted or lost. For a lost one it increments the count and prints a line such as `lost: memo.eU2`. That line is the most important result the program can give, because it means a document went in and did not come out. It is also a dead end, since the name says nothing about what was wrong with the content.

The bytes are gone because `Deliver` never holds on to them. Each `mutant` is a local of one loop iteration, and what goes into `made_` is its byte count and a hash. That is enough to recognise the file later but not to restore it. A lost file is by definition one that was not found in any of the expected places, so it cannot be copied from there after the run either.

The simplest remedy would be to store the bytes in `Made`. I reject it because the report contains `peakKilobytes`, and holding every mutant for the whole run would raise the figure that the program is there to measure. Writing a second copy of each file at delivery would avoid the memory, but it doubles the writing and needs a clean-up afterwards, although normally nothing is lost.

The mutants do not need storing, because they can be made again. `Mutations` is documented to produce the same documents from the same seed, and here the seed is the constant `kSeed`. A second `Mutations` built from the same originals, script and seed therefore yields the same sequence from its first mutant. So I put the construction into a local lambda in `RunHostileIntake`, which serves both the run and the later replay, and the two cannot drift apart in their arguments.

The replay has to match delivery exactly, and delivery does more than call `Next`. It shortens names over `kLongestName`, and it grows the file when the mutant claims more than its bytes. Copying these steps would invite a mismatch, so they become two small helpers, `NextOf` for the mutant under its final name and `PutDown` for writing it. `Deliver` and the new `Keep` both use them, and `Deliver` still sets the old time stamp itself.

Take a mutant whose name has 250 characters and ends in `.wav`. The present lines keep the first 200 characters and append `.wav`, so the name on disk and in `made_` has 204 characters. If `Keep` looked up the 250-character name, it would find nothing and silently skip the file. With `NextOf` the lookup uses the 204-character name, and the kept copy carries the name that the `lost:` line prints.

Now take `memo.eU2` with 4,000 bytes and a claimed size of 1,000,000, and suppose it is lost. Today the output is `lost: memo.eU2` and nothing else survives. Started with `/tmp/kept` as the fifth argument, the program prints the same line and then writes `/tmp/kept/eU2Queue/memo.eU2`. That file holds the 4,000 bytes and is extended to 1,000,000 by `resize_file`, just as in the drop folder.

I keep the drop folder's name in the path because it is part of reproducing the loss. A file that is none of `dS2`, `eU2` or `eW2` goes to `FtpQueue` or `ImportQueue` depending on how many files came before it, so its name does not tell which way it took. `Made` therefore also records the path of delivery, and `Keep` takes the parent folder's name from it. A `lost` flag beside it saves a separate list of names; `CountWhole` has to bind its entries as mutable for that.

The order at the end of the run matters. `peakKilobytes` is read before the report is written, and the replay starts only after the report is out, so reading the originals a second time cannot affect the figure. I also close the report explicitly before the replay. `create_directories` and `resize_file` throw when they fail, and an uncaught exception might otherwise end the process with the report still in the stream's buffer. A `KEEP` folder that cannot be written then ends the run visibly, which suits an option somebody asked for.

If nothing is lost, the replay does not run and the folder is not created. Files already in the folder from an earlier run are not cleared away, which seems right for a path that the caller chose. If the program under test aborts the process, for example because its loop no longer answers, `CountWhole` is never reached and nothing is kept.

On the command line, five arguments after the program name make `argc` 6, which today returns 2. That call becomes valid, while four arguments leave `keep` empty and skip the replay. Any other count still returns 2. The exit status still depends on the program's status and the recorded test failures, so a loss alone does not change it, just as now. Whatever starts this program probably reads the report's `lost` count, and that line stays as it is.

A test should pin down two things. A run with four arguments gives the same report keys and the same `lost:` and `slowest:` lines as before. For a file that is lost, the first bytes of the kept copy, as many as were delivered, must have the hash recorded in `made_`, and the copy's length must equal the claimed size where that is larger. A loss can be provoked by deleting a delivered file from its drop folder before the scan. A name longer than `kLongestName` is worth including, because that is where a replay without the shared helper would go wrong.

@@ -26,9 +26,11 @@
 /// The real program with mutants in its drop folders: they are retrieved, converted or refused,
 /// listed and heard. Says in a report what it has seen.
 ///
-///     hostile_intake ORIGINALS SCRIPT REPORT COUNT
+///     hostile_intake ORIGINALS SCRIPT REPORT COUNT [KEEP]
 ///
-/// As hostile_deck, with so many files. None comes twice, and none is lost.
+/// As hostile_deck, with so many files. None comes twice, and none is lost. Should some be lost
+/// after all, they are written into the folder KEEP as they were delivered, each below the name of
+/// its drop folder.
 namespace tavlo::test {
 namespace {
 
@@ -126,7 +128,7 @@
 
   /// A file stands whole in one of the folders, or as the wave that was made of it.
   void CountWhole() {
-    for (const auto& [name, made] : made_) {
+    for (auto& [name, made] : made_) {
       // Whole means that some place holds exactly the delivered bytes, after its header if it has
       // one.
       const bool whole = std::ranges::any_of(PlacesOf(name), [&](const auto& place) {
@@ -135,7 +137,22 @@
       const bool converted = !whole && fs::exists(WaveOf(name));
       // Each file counts once: whole first, then converted, otherwise lost and printed.
       ++Seen[whole ? "whole" : converted ? "converted" : "lost"];
-      if (!whole && !converted) std::printf("lost: %s\n", name.c_str());
+      made.lost = !whole && !converted;
+      if (made.lost) std::printf("lost: %s\n", name.c_str());
+    }
+  }
+
+  /// Writes each lost file into a folder as it was delivered, below the name of its drop folder.
+  /// `again` makes the mutants of this run once more, from the first one on.
+  void Keep(const std::string& folder, Mutations again) const {
+    for (int i = 0; i < files_; ++i) {
+      const Mutant mutant = NextOf(again);
+      const auto made = made_.find(mutant.name);
+      if (made == made_.end() || !made->second.lost) continue;
+      const fs::path dropFolder = fs::path(made->second.path).parent_path().filename();
+      const fs::path below = fs::path(folder) / dropFolder;
+      fs::create_directories(below);
+      PutDown(mutant, below / mutant.name);
     }
   }
 
@@ -148,6 +165,8 @@
   struct Made {
     std::size_t size;
     std::size_t hash;
+    std::string path;   ///< Where it was delivered.
+    bool lost = false;  ///< Known once CountWhole has looked.
   };
   struct Place {
     std::string path;
@@ -163,22 +182,30 @@
     // even.
     return Files(made_.size() % 2 == 0 ? "FtpQueue" : "ImportQueue");
   }
+  /// The next mutant, under a name that fits.
+  static Mutant NextOf(Mutations& mutations) {
+    Mutant mutant = mutations.Next();
+    const std::string name = mutant.name;
+    if (name.size() > kLongestName) {
+      // For example, a 250-character name ending in ".wav" keeps its first 200 characters and
+      // then ".wav".
+      mutant.name = name.substr(0, kLongestName) + name.substr(name.rfind('.'));
+    }
+    return mutant;
+  }
+  static void PutDown(const Mutant& mutant, const std::string& path) {
+    WriteFile(path, mutant.bytes);
+    // The file is grown to the size the mutant claims; only the written bytes are hashed and
+    // read back, so the zero tail does not matter.
+    if (mutant.size > mutant.bytes.size()) fs::resize_file(path, mutant.size);
+  }
   void Deliver() {
     for (int i = 0; i < files_; ++i) {
-      const Mutant mutant = mutations_.Next();
-      std::string name = mutant.name;
-      if (name.size() > kLongestName) {
-        // For example, a 250-character name ending in ".wav" keeps its first 200 characters and
-        // then ".wav".
-        name = name.substr(0, kLongestName) + name.substr(name.rfind('.'));
-      }
-      const std::string path = FolderFor(name) + "/" + name;
-      WriteFile(path, mutant.bytes);
-      // The file is grown to the size the mutant claims; only the written bytes are hashed and
-      // read back, so the zero tail does not matter.
-      if (mutant.size > mutant.bytes.size()) fs::resize_file(path, mutant.size);
+      const Mutant mutant = NextOf(mutations_);
+      const std::string path = FolderFor(mutant.name) + "/" + mutant.name;
+      PutDown(mutant, path);
       fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-      made_[name] = {mutant.bytes.size(), std::hash<std::string>()(mutant.bytes)};
+      made_[mutant.name] = {mutant.bytes.size(), std::hash<std::string>()(mutant.bytes), path};
     }
   }
 
@@ -313,17 +340,25 @@
 };
 
 int RunHostileIntake(const std::string& originals, const std::string& script,
-                     const std::string& report, int files) {
+                     const std::string& report, int files, const std::string& keep) {
   const Home home;
   home.MakeRoot({{"AutoPreview", "5"}});
-  Intake run(home, Mutations(ReadOriginals(originals), ReadFile(script), kSeed), files);
+  // The same mutants in the same order at each call.
+  const auto mutations = [&] {
+    return Mutations(ReadOriginals(originals), ReadFile(script), kSeed);
+  };
+  Intake run(home, mutations(), files);
   DrivenProgram program(home);
   const int status = program.Run([&] { run.Script(program); });
   run.CountWhole();
   run.Seen["peakKilobytes"] = PeakKilobytes();
   std::ofstream out(report);
   for (const auto& [what, count] : run.Seen) out << what << ' ' << count << '\n';
+  // Closed here, so that the report stands even if the lost files cannot be written.
+  out.close();
   std::printf("slowest: %s\n", run.Slowest.c_str());
+  // To make the mutants again takes memory, so it waits until the peak has been read.
+  if (!keep.empty() && run.Seen["lost"] > 0) run.Keep(keep, mutations());
   // An EXPECT outside a test body is recorded in the ad hoc result, so the failures of the script
   // are found here.
   const bool failed = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
@@ -335,6 +370,8 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for a count that is not a number, and then no file is delivered.
-  if (argc != 5) return 2;
-  return tavlo::test::RunHostileIntake(argv[1], argv[2], argv[3], std::atoi(argv[4]));
+  if (argc != 5 && argc != 6) return 2;
+  // Without a folder nothing is kept.
+  const std::string keep = argc == 6 ? argv[5] : "";
+  return tavlo::test::RunHostileIntake(argv[1], argv[2], argv[3], std::atoi(argv[4]), keep);
 }
